On the result screens, stars and buttons switch on at full size from one frame to the next, so a won mission feels flat. The coin line changes its text just as abruptly when a bonus is granted.

Stars should burst in slightly too large and then settle. Buttons should grow in more calmly, on the failure screen too. After a bonus is granted, the coin line should pulse once, when no dialog covers it any more.

Appearance times, texts and banked coins stay as they are. Each object must end at exactly the scale it has in the scene.

The reveal lives in popIn(). It waits 0.5 s, then for each reference it waits another 0.3 s and calls setActive(true) if the reference is not empty. That call is the whole effect: an object is absent in one frame and present at full size in the next. PopBtns() and PopStarsFunction() both pass through this routine, so a star, which is the reward of the screen, arrives exactly like a menu button.

The bonus has the same flatness. After addCoins(reward), grantBonus() replaces the text of the indicator, and nothing draws the eye to the line that changed. With a reward of 15, the text becomes "Reward For This Level 30" between two frames. I leave that text and the banked amount alone and add only motion.

I describe motion as a small value, PopStyle: a starting factor, a peak factor and two step counts, one for the rise and one for the settling. All factors are relative to the scale that the object has in the scene, because I know nothing about how large each star or button is authored. popFactor() turns a step number into a factor, with an ease-out in both phases. After the last step it returns exactly 1.0f, so the final scale is the authored scale itself and not a rounded neighbour of it.

The stars use 0.2 as the start and 1.25 as the peak, with five rising and four settling steps of 0.03 s. For a star with scale 1, the present code shows 1 immediately at 0.8 s. The new code shows 0.2 at that moment, about 0.58 after one step, 1.25 after five steps, about 1.14 after six, and 1 after nine. The nominal length is 0.27 s, so the first star is at rest at about 1.07 s, just before the second one appears at 1.1 s.

The buttons start at 0.6 and have no settling steps. Their factors are 0.6, 0.744, 0.856, 0.936, 0.984 and 1, so they never exceed their own size. That matters because buttons are probably laid out close to each other, and an overshoot could make neighbours overlap. It also leaves the livelier movement to the stars.

The existing schedule must not move. The obvious alternative is to animate inside the reveal loop and split the 0.3 s gap into short waits. However, every wait probably ends on a frame boundary, so ten short waits would drift away from one long wait, and the later objects would appear late. Instead, the loop keeps its two waits and starts a separate sequence for each object. The owner parameter, which popIn() has so far left unnamed, is the natural component to run these sequences on.

This relies on startRoutine() being safe to call from inside a running sequence. That is a usual thing for a scheduler to support, but I still have to check it before relying on it. I also set the small starting scale before I start the sequence. The first drawn frame is therefore right whether the scheduler runs a new sequence at once or only later.

The order around activation is deliberate. I activate the object first, then read its scale, and only then shrink it. If a component on a button remembers its scale when it wakes, it sees the authored value and not the reduced one. All of this happens within one step, so the full size should not be drawn in between.

An object that is already active is now skipped. The present loop calls setActive(true) on it, which presumably has no effect. With motion added, the same call would make a visible button shrink and grow again if the reveal ran a second time. Skipping it also avoids reading a half-grown scale as the full one. Its 0.3 s is still used up, as it is for an empty reference, because the wait comes before the check.

popIn() has to keep its signature, since LevelFailed calls it with its own component and its Buttons list. It therefore becomes a thin wrapper that passes kButtonPop to the new file-local routine, and the failure screen gets the calmer button motion without a change of its own. Only PopStarsFunction() asks for the star style directly. The list still travels by value, so the sequence owns its copy across the waits.

The indicator pulse needs more care, because a granted bonus probably opens the success dialog over the screen, and a pulse behind it would be wasted. The pulse sequence therefore waits frame by frame while PopUpManager reports that it is open, and then plays 1.0 to 1.2 and back. If there is no registered popup, it plays immediately. It runs on the indicator itself, so it ends with the screen if the player leaves first.

A second grant during a pulse would read the enlarged scale as the full one and leave the line slightly too big for good. A file-local reference, pulsing, records the indicator whose pulse is waiting or running, and grantBonus() starts no second one for it. The text is set before that check, so a repeated grant still updates the line. The reference is only set when startRoutine() returns a valid id, and the sequence clears it when it finishes.

The step length is a wait in game time, like the waits of the reveal, so both stand still together at a time scale of 0. The price is that a low frame rate stretches the motion, because each step takes at least one frame. I accept that for an effect this short: the objects have separate sequences, so a slow one does not hold up the next. A static_assert keeps the nominal length of both reveal styles below the 0.3 s gap.

A test should run the screen on a fixed frame time and pin three things. The first star and the first button are still inactive shortly before 0.8 s and active shortly after. A star exceeds its authored scale at some point while a button does not, and both end at exactly the authored scale. Finally, two grants in quick succession leave the indicator at its original scale, with the coins banked twice as before. Whether the user interface draws and hit-tests with the object's scale is worth checking by eye on both screens.

@@ -4,6 +4,8 @@
  * ads. The buttons then play a click and fade to another scene, with nextMissionClicked() first
  * storing which level comes next. The bonus path goes from bonusVideoClicked() through
  * offerBonusVideo() to a callback, which calls grantBonus() once the video counts as watched.
+ * Revealed objects grow to the scale they have in the scene: stars overshoot it and settle, buttons
+ * do not. The indicator of a granted bonus pulses once, as soon as no dialog covers it.
  * Scene objects are looked up by name at each use, and a missing one skips its call.
  */
 #include "game/mission/LevelCompleted.h"
@@ -17,6 +19,7 @@
 #include "game/monetization/AdsInappManager.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sl {
 
@@ -30,6 +33,93 @@
         log::once(std::string("result.missing.") + name, log::Level::Error,
                   std::string("result screen: no scene object '") + name + "'; its call is skipped");
     return o;
+}
+
+// The reveal: a pause after the screen opens, then one object after each gap.
+constexpr double kRevealDelay = 0.5;
+constexpr double kRevealGap = 0.3;
+// The time between two sizes of a moving object.
+constexpr double kPopStep = 0.03;
+
+// How an object moves: from `from` up to `peak`, then back to its full size. The sizes are factors
+// of the scale the object has in the scene; the lengths are counted in steps of kPopStep.
+struct PopStyle {
+    float from;
+    float peak;
+    int riseSteps;
+    int settleSteps;
+};
+
+// Stars are the reward of the screen and burst in; buttons only grow, so that they never reach
+// over their neighbours.
+constexpr PopStyle kStarPop{0.2f, 1.25f, 5, 4};
+constexpr PopStyle kButtonPop{0.6f, 1.0f, 5, 0};
+constexpr PopStyle kIndicatorPulse{1.0f, 1.2f, 3, 5};
+
+constexpr double popSeconds(const PopStyle& s) { return (s.riseSteps + s.settleSteps) * kPopStep; }
+
+// Each object should be at rest by the time the next one appears.
+static_assert(popSeconds(kStarPop) < kRevealGap && popSeconds(kButtonPop) < kRevealGap);
+
+// Fast at first, slow towards the end; maps 0..1 to 0..1.
+constexpr float easeOut(float t) { return 1.0f - (1.0f - t) * (1.0f - t); }
+
+// The size after `step` steps. It is exactly 1 from the last step on, so that the object ends at
+// its own scale and not at a rounded one.
+constexpr float popFactor(const PopStyle& s, int step) {
+    if (step < s.riseSteps) {
+        const float t = static_cast<float>(step) / static_cast<float>(s.riseSteps);
+        return s.from + (s.peak - s.from) * easeOut(t);
+    }
+    const int settled = step - s.riseSteps;
+    if (settled < s.settleSteps) {
+        const float t = static_cast<float>(settled) / static_cast<float>(s.settleSteps);
+        return s.peak + (1.0f - s.peak) * easeOut(t);
+    }
+    return 1.0f;
+}
+
+// Plays every step after step 0, which is the size the object has when this starts.
+Routine playPop(ObjectRef target, Vec3 fullScale, PopStyle style) {
+    const int last = style.riseSteps + style.settleSteps;
+    for (int step = 1; step <= last; ++step) {
+        co_await wait(kPopStep);
+        if (!target) co_return;
+        target->setLocalScale(fullScale * popFactor(style, step));
+    }
+}
+
+// The list is taken by value so that the routine owns its copy across the waits. The first object
+// appears after 0.8 s, the second after 1.1 s; an empty reference still uses up its 0.3 s, and so
+// does an object that is already on, which is left as it is.
+Routine revealAs(Component& owner, std::vector<ObjectRef> objects, PopStyle style) {
+    co_await wait(kRevealDelay);
+    for (ObjectRef& o : objects) {
+        co_await wait(kRevealGap);
+        if (!o || o->activeSelf()) continue;
+        // Activated before it is shrunk, so that components waking up see the full scale.
+        o->setActive(true);
+        const Vec3 fullScale = o->localScale();
+        o->setLocalScale(fullScale * popFactor(style, 0));
+        // A sequence of its own: the motion must not delay the objects that follow.
+        owner.startRoutine(playPop(o, fullScale, style));
+    }
+}
+
+// The indicator whose pulse is waiting or running. A second pulse on top of it would take the
+// enlarged scale for the full one.
+Ref<Text> pulsing;
+
+Routine pulseWhenUncovered(Ref<Text> indicator) {
+    // The dialog lies over the screen; a pulse behind it would go unseen.
+    while (PopUpManager* p = PopUpManager::instance.get()) {
+        if (!p->isOpen()) break;
+        co_await nextFrame();
+    }
+    if (!indicator) co_return;
+    ObjectRef target(&indicator->object());
+    co_await playPop(target, target->localScale(), kIndicatorPulse);
+    if (pulsing == indicator) pulsing = Ref<Text>();
 }
 
 }  // namespace
@@ -71,14 +161,9 @@
     return std::max(0, sceneChildCount("MainGame", "Levels", LevelCompleted::kTestAreaTag));
 }
 
-// The list is taken by value so that the routine owns its copy across the waits. The first object
-// appears after 0.8 s, the second after 1.1 s; an empty reference still uses up its 0.3 s.
-Routine LevelCompleted::popIn(Component&, std::vector<ObjectRef> objects) {
-    co_await wait(0.5);
-    for (ObjectRef& o : objects) {
-        co_await wait(0.3);
-        if (o) o->setActive(true);
-    }
+// The reveal both result screens use for their buttons; the motions run on `owner`.
+Routine LevelCompleted::popIn(Component& owner, std::vector<ObjectRef> objects) {
+    return revealAs(owner, std::move(objects), kButtonPop);
 }
 
 void LevelCompleted::addCoins(int va) {
@@ -102,7 +187,11 @@
     const int reward = store().getInt("RewardForThisLevel");
     addCoins(reward);
     // The indicator shows twice what was banked, as the screen always has.
-    if (indicator) indicator->setText("Reward For This Level " + std::to_string(reward * 2));
+    if (!indicator) return;
+    indicator->setText("Reward For This Level " + std::to_string(reward * 2));
+    // A grant during a pulse changes the text only; the pulse already under way serves both.
+    if (pulsing == indicator) return;
+    if (indicator->startRoutine(pulseWhenUncovered(indicator))) pulsing = indicator;
 }
 
 void LevelCompleted::offerBonusVideo(Component& screen, void (*grant)(Component&)) {
@@ -134,7 +223,7 @@
 
 void LevelCompleted::start() {
     // Both routines run side by side with the same delays, so the first star and the first button
-    // appear together.
+    // appear together. They differ only in how they grow.
     startRoutine(PopStarsFunction());
     startRoutine(PopBtns());
     // Despite its name this holds the level after the one just played: finishing level 4 gives 5
@@ -151,7 +240,7 @@
 }
 
 Routine LevelCompleted::PopBtns() { return popIn(*this, Buttons); }
-Routine LevelCompleted::PopStarsFunction() { return popIn(*this, PopUpStars); }
+Routine LevelCompleted::PopStarsFunction() { return revealAs(*this, PopUpStars, kStarPop); }
 
 void LevelCompleted::mainMenuClicked() {
     clickSound();
